CMidiIn should be able to change its port or source while in use. Today, opening the input port again loses the earlier port without disposing it. A source given to start before a port exists is remembered but not connected when the port opens, and starting a second source leaves the first connected. We want one port and one source at a time. Opening should replace any earlier port, discard a half-received SysEx and connect the remembered source, also after a close. Starting should release the previous source. Closing must not block a delegate that asks for the port or source.

openInputPortWithClient creates a port and stores it in m_inPort without looking at what m_inPort held before. If a port is already open, its reference is overwritten and disposePort is not called for it. That port stays alive in the MIDI system with its source connected, and its read procedure still calls midiInputCallback. Two ports then feed the same reassembly state. Nothing I know of in the program necessarily opens twice, but moving the input to another client needs exactly this.

start has the matching gap for sources. It overwrites m_source and connects the new source, so an earlier source stays connected while its reference is forgotten. Suppose the port is 5 and the code calls start(7) and then start(9). At present the calls are connectSource(5, 7) and connectSource(5, 9), and both devices are heard. With the new lines disconnectSource(5, 7) comes between them, and only source 9 remains.

The order of the two calls matters today as well. With no port, start(7) stores 7 and then tries to connect it to kMidiNoRef, which presumably fails and is logged as a failure. When the port opens later, m_source still holds 7, but the opening code does not use it. I want start to record the source and return when there is no port, and opening to connect whatever source is remembered. Then start(7) followed by opening port 5 gives connectSource(5, 7). The same rule covers replacing a port, and also closing and opening again, because closeInputPort leaves m_source alone.

A caller may well open the port again and then call start with the same source, so that source could be connected twice. I could skip the call when the source equals m_source, but m_source only says what was requested, not whether the connection succeeded. Disconnecting the remembered source and connecting again needs no extra state and leaves one connection. The cost is a brief interruption if start is repeated for a source that is already running, which I accept for an explicit start. If the remembered source has vanished, disconnectSource should just answer false, and I ignore that answer.

Reassembly state needs care when the port changes. Suppose the old port delivered F0 01 02 and the new one begins with 03 F7. If m_sysExProcess stays true, midiInputCallback would probably join the parts into a message 01 02 03 that no device sent. Clearing m_sysExProcess on opening discards the first half, and the bytes 03 F7 then probably belong to no message. That member belongs to the input thread, so the place for the reset is important: after closeInputPort and before createInputPort. MidiSystem promises that the read procedure is neither running nor called again once disposePort returns, so no input thread is using the state at that point.

Replacing a source inside start does not give me such a quiet moment, because the port stays open. Resetting the flag there would be a data race with the read procedure, so I leave it alone. A caller that needs a clean reassembly state when it changes devices can open the port again.

closeInputPort also has to change, since opening now uses it on a port that may be receiving. It holds m_mutex while disposePort waits for the read procedure. If the delegate asks for inPort() or source() during that delivery, it waits for the same mutex and neither side continues. Taking the reference with std::exchange under the lock and disposing after the lock is released avoids this. A start that arrives in between finds no port and only records its source, which a following open then connects.

Tests should pin down the connections through disconnectSource, which answers true only for a connected pair. After start and then open, the pair should be connected. After starting a second source, the first should answer false and the second true. Opening twice should leave the source connected to the new port, and a SysEx split across the two ports should deliver nothing. A last case should close the port while a delegate calls source().

@@ -1,4 +1,6 @@
 #include "device/transport/CMidiIn.h"
+
+#include <utility>
 
 #include "common/Log.h"
 
@@ -8,6 +10,13 @@
 
 void CMidiIn::openInputPortWithClient(platform::MidiRef client)
 {
+    // One port at a time: opening again moves the input to a new port.
+    closeInputPort();
+    // With no port open no read procedure runs, so the reassembly state may be touched from this thread. The
+    // rest of a message the old port began will not arrive on the new one.
+    if (m_sysExProcess) RIG_LOG("a SysEx was still open when the input port was opened anew; dropped it");
+    m_sysExProcess = false;
+
     const platform::MidiRef port =
         m_system.createInputPort(client, "PEXO Rigmora In", [this](const platform::MidiPacketList& packets) {
             midiInputCallback(packets);
@@ -15,12 +24,21 @@
     if (port == platform::kMidiNoRef) RIG_LOG("the MIDI input port could not be created");
     std::lock_guard lock(m_mutex);
     m_inPort = port;
+    if (port == platform::kMidiNoRef || m_source == platform::kMidiNoRef) return;
+    // The source was chosen before this port existed; start() left the connecting to us.
+    if (!m_system.connectSource(port, m_source)) RIG_LOG("connecting the remembered source %u failed", m_source);
 }
 
 void CMidiIn::start(platform::MidiRef source)
 {
     std::lock_guard lock(m_mutex);
-    m_source = source;
+    const platform::MidiRef previous = std::exchange(m_source, source);
+    if (m_inPort == platform::kMidiNoRef) {
+        RIG_LOG("the MIDI source %u will be connected when the input port opens", source);
+        return;
+    }
+    // One source at a time. The same source is released too, so that starting it again never connects it twice.
+    if (previous != platform::kMidiNoRef) m_system.disconnectSource(m_inPort, previous);
     if (!m_system.connectSource(m_inPort, source)) RIG_LOG("connecting the MIDI source %u failed", source);
 }
 
@@ -33,10 +51,14 @@
 
 void CMidiIn::closeInputPort()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_inPort == platform::kMidiNoRef) return;
-    m_system.disposePort(m_inPort);
-    m_inPort = platform::kMidiNoRef;
+    platform::MidiRef port = platform::kMidiNoRef;
+    {
+        std::lock_guard lock(m_mutex);
+        port = std::exchange(m_inPort, platform::kMidiNoRef);
+    }
+    // Disposing waits for a running read procedure, whose delegate may ask for inPort() or source(): the lock
+    // must be free by now. The source stays remembered for the next port.
+    if (port != platform::kMidiNoRef) m_system.disposePort(port);
 }
 
 void CMidiIn::receivedMIDI(std::vector<OKVSysExMessage> messages)
